bindColorTable has two forms: one takes a plain GLuint, the other takes a GLTextureName handle for layers that hold their table that way. The colour-table tests here exercise only the GLuint form, so a fault in the handle form would pass unnoticed. Please cover the handle form against the real context too: the first upload, rebinding without an upload, re-upload on change, and the calls with nothing to upload. The tests should also show that the texture is freed with its handle, and what resetting or moving the handle means for the next call. Existing checks must stay.

ColorTable.h declares bindColorTable twice. One overload takes a GLuint& that the caller manages, and the other takes a GLTextureName&, described as the same for a layer that holds its table in a handle. The colour-table tests here declare a plain `GLuint texture = 0` and pass that, so overload resolution always picks the first form. Nothing in this suite would notice if the second one misbehaved.

The gap matters because the handle form has work of its own. It has to get a name into the handle on the first call, and it has to leave that name there on later calls. It probably delegates to the GLuint overload and hands the result back through adopt, but I only infer that. A slip there could leak a texture, upload on every frame or delete a table still in use, and the present checks would stay green.

I want the handle tests to check the same things as the existing one: a single upload, the selected unit, the binding, the sampling parameters and the pixels read back. The simplest way is to copy the pixel fill and the five texParam expectations. I prefer to move those two pieces into helpers, tablePixels and expectTableSampling, so that both forms are held to one definition of a correct table.

The helpers must not weaken the existing test. tablePixels allocates width times height times 4 bytes and fills byte i with i * 7 truncated to a byte, exactly as the loop does today. expectTableSampling keeps the five expectations: nearest for both filters and clamp to edge for S, T and R. Like texParam itself, it reads whatever is bound on the active unit, and its comment says so, because a caller who changes the unit first would check the wrong texture.

Another option is to turn the whole existing test into a template over the kind of holder, or into a gtest typed suite. A typed suite would change the reported test names, and a template would need small adapters for reading and deleting the name. The two forms also differ precisely in ownership: the GLuint has to be deleted by hand, while the handle deletes its own texture. I therefore write separate handle tests, where that difference is stated openly.

The first new test uses an 8 x 8 table on GL_TEXTURE2. tablePixels(8, 8) gives 256 bytes, and since 7 is odd, i * 7 modulo 256 takes a different value for every one of them. Byte 1 is 7, byte 36 is 252 and byte 37 wraps round to 3. No two bytes in the map are equal, so a shifted row or a swapped channel shows up in the comparison.

The first call passes changed as false with an empty handle. A name of 0 means that there is no table yet, so the call has to create and upload despite the flag, and glTexImage2D should be counted once. I then unbind unit 2, make unit 7 active and call again with false. The count has to stay at 1 while unit 2 gets the same id back, which shows that the call selects the unit as well as binding the texture.

Next I invert every byte and pass true. A byte b becomes 255 - b, which can never equal b because 255 is odd, so old contents cannot pass for new ones at any position. For this input glTexImage2D reaches 2, while glGenTextures stays at 1 and the handle keeps its id. Together these pin down that a changed table goes into the existing texture and that the handle is not given a fresh one.

The end of that test is where the handle differs from the raw name. I keep the id in a GLuint outside an inner scope and let the handle go out of scope, then expect glIsTexture to be false and no live textures in the counter. The id query asks GL about this one object, whereas the live count would also reveal a second texture created along the way and forgotten. The test contains no glDeleteTextures of its own, because calling it would hide the very thing being checked.

The second new test covers what a layer can do to a handle between two calls. After reset() the name is 0 again, so the next call has to build the table anew even though changed is false. With an 8 x 1 table the upload count goes from 1 to 2 and one live texture remains. I do not compare the new id with the old one, because GL is free to hand out a deleted name again, and such a check could fail for no good reason.

Moving is the opposite case. The move constructor in GLHandle.h exchanges the name out of the source, so the destination already has a table and a call with false has to do no more than bind it. I expect the upload count to stay at 2, the id to be unchanged, the contents to be intact and the live count to be 1. I unbind the texture before that call, since otherwise the binding left by the previous call would satisfy the check on its own.

The cases with nothing to upload deserve the handle as well. They pass null pixels, a zero width and a height of -3, each with changed set to true. An overload that stored a name only after an upload would leave the handle empty there and lose the texture. Inside the same loop I reset the counter after the GLuint texture is deleted, call the handle form with the same values, and expect a non-zero name, no glTexImage2D and that name bound on unit 3.

Those iterations do not interfere with each other. Deleting the GLuint texture also removes it from unit 3 in the current context, so the handle's binding cannot be mistaken for a leftover. The handle itself lives in the loop body and frees its texture at the end of every iteration, before the next resetAll clears the counts.

The test needs `<utility>` for std::move, and I include kit/GLHandle.h directly even though ColorTable.h already pulls it in, because the test now names GLTextureName itself. Both new tests make unit 0 active again when they finish, as the neighbouring tests do. No expectation rests on how the handle overload is written, only on what the two headers promise, so a later rewrite of it should leave these tests valid.

@@ -2,9 +2,11 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kit/ColorTable.h"
+#include "kit/GLHandle.h"
 #include "kit/GLTexture.h"
 #include "kit/Program.h"
 #include "kit/VBOBuffer.h"
@@ -13,6 +15,7 @@
 
 using veldkit::bindColorTable;
 using veldkit::GLTexture;
+using veldkit::GLTextureName;
 using veldkit::Program;
 using veldkit::VBOBuffer;
 using vztest::glCounter;
@@ -90,6 +93,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
     glDeleteFramebuffers(1, &fbo);
     return px;
+}
+
+// RGBA contents for a colour table. Multiplying by 7 modulo 256 gives each of 256 consecutive
+// bytes a different value, so shifted rows or swapped channels in an 8 x 8 map cannot go
+// unnoticed.
+std::vector<unsigned char> tablePixels(int width, int height) {
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+    return pixels;
+}
+
+// Checks the sampling state of a colour table. Like texParam it reads the texture bound on the
+// active unit. Nearest filtering returns table entries unblended, and it lets the texture be
+// sampled without mipmaps, which the default minifying filter would require.
+void expectTableSampling() {
+    EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParam(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParam(GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
 }
 
 class KitGL : public ::testing::Test {
@@ -392,10 +415,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glCounter().resetAll();
-        std::vector<unsigned char> pixels(size_t(c.width) * c.height * 4);
-        // Multiplying by 7 modulo 256 gives each of 256 consecutive bytes a different value, so
-        // shifted rows or swapped channels in the 8 x 8 map cannot go unnoticed.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+        std::vector<unsigned char> pixels = tablePixels(c.width, c.height);
 
         GLuint texture = 0;
         // An id of 0 means there is no texture yet. The function creates one, stores its id in the
@@ -405,13 +425,7 @@
         EXPECT_EQ(glCounter().count("glTexImage2D"), 1);
         EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GLint(c.unit));
         EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(texture));
-        // Nearest filtering returns table entries unblended, and it lets the texture be sampled
-        // without mipmaps, which the default minifying filter would require.
-        EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-        EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
+        expectTableSampling();
         EXPECT_EQ(readTexture(texture, c.width, c.height), pixels);
 
         // Something else takes the unit; an unchanged table is only bound again.
@@ -443,6 +457,74 @@
         glDeleteTextures(1, &texture);
         EXPECT_EQ(glCounter().liveCount("texture"), 0u);
     }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(KitColorTable, HandleUploadsOnceUnlessChangedAndFreesTheTexture) {
+    std::vector<unsigned char> pixels = tablePixels(8, 8);
+    // Declared outside the inner scope so that the id can still be queried after the handle is
+    // gone.
+    GLuint id = 0;
+    {
+        GLTextureName table;
+        bindColorTable(table, GL_TEXTURE2, pixels.data(), 8, 8, false);
+        id = table.get();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(glCounter().count("glTexImage2D"), 1);
+        EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+        EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(id));
+        expectTableSampling();
+        EXPECT_EQ(readTexture(id, 8, 8), pixels);
+
+        // Unit 2 loses the table and another unit is active; an unchanged table is only bound
+        // again.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE7);
+        bindColorTable(table, GL_TEXTURE2, pixels.data(), 8, 8, false);
+        EXPECT_EQ(table.get(), id);
+        EXPECT_EQ(glCounter().count("glTexImage2D"), 1);
+        EXPECT_EQ(boundTexture(GL_TEXTURE2), GLint(id));
+
+        // Changed contents go into the texture that the handle already holds.
+        for (unsigned char& b : pixels) b = static_cast<unsigned char>(255 - b);
+        bindColorTable(table, GL_TEXTURE2, pixels.data(), 8, 8, true);
+        EXPECT_EQ(table.get(), id);
+        EXPECT_EQ(glCounter().count("glTexImage2D"), 2);
+        EXPECT_EQ(glCounter().count("glGenTextures"), 1);
+        EXPECT_EQ(readTexture(id, 8, 8), pixels);
+    }
+    // Unlike a plain id, the handle deletes the texture itself.
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_EQ(glCounter().liveCount("texture"), 0u);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(KitColorTable, HandleUploadsAgainAfterResetButNotAfterMove) {
+    const std::vector<unsigned char> pixels = tablePixels(8, 1);
+    GLTextureName table;
+    bindColorTable(table, GL_TEXTURE2, pixels.data(), 8, 1, false);
+    ASSERT_NE(table.get(), 0u);
+    EXPECT_EQ(glCounter().count("glTexImage2D"), 1);
+
+    // A reset handle has no table, so the next call builds one although nothing has changed. GL
+    // may hand out the old id again, so the ids are not compared.
+    table.reset();
+    EXPECT_EQ(glCounter().liveCount("texture"), 0u);
+    bindColorTable(table, GL_TEXTURE2, pixels.data(), 8, 1, false);
+    const GLuint id = table.get();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(glCounter().count("glTexImage2D"), 2);
+    EXPECT_EQ(readTexture(id, 8, 1), pixels);
+
+    // A move takes the table along, so the new handle only has to bind it.
+    GLTextureName moved = std::move(table);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    bindColorTable(moved, GL_TEXTURE2, pixels.data(), 8, 1, false);
+    EXPECT_EQ(moved.get(), id);
+    EXPECT_EQ(glCounter().count("glTexImage2D"), 2);
+    EXPECT_EQ(boundTexture(GL_TEXTURE2), GLint(id));
+    EXPECT_EQ(readTexture(id, 8, 1), pixels);
+    EXPECT_EQ(glCounter().liveCount("texture"), 1u);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -464,6 +546,14 @@
         EXPECT_EQ(glCounter().count("glTexImage2D"), 0);
         EXPECT_EQ(boundTexture(GL_TEXTURE3), GLint(texture));
         glDeleteTextures(1, &texture);
+
+        // The same through a handle, which must hold the new texture even without an upload.
+        glCounter().resetAll();
+        GLTextureName table;
+        bindColorTable(table, GL_TEXTURE3, c.pixels, c.width, c.height, true);
+        EXPECT_NE(table.get(), 0u);
+        EXPECT_EQ(glCounter().count("glTexImage2D"), 0);
+        EXPECT_EQ(boundTexture(GL_TEXTURE3), GLint(table.get()));
     }
     glActiveTexture(GL_TEXTURE0);
 }
